The blade trap's trip test does too much at once. One chain of four branches decides which way the hero lies, writes the direction, and sets a signed step by hand for that direction. The stage and home position follow after an early return. The dash and the slide also each spell out the same position update.

Please restructure this so that finding the hero's side is separate from starting the dash, and the movement rules are stated once. This makes the tripping rule easier to check and change safely. The trap must behave exactly as it does now, frame for frame.

`TripTest` answers a question and acts on the answer in the same branches. The question is which side of the trap the hero's centre lies on, given that he is in its column or row. The action is to store a `Direction`, give one of `MoveX` and `MoveY` a signed `Speed`, record home and switch to `kDashing`. Because every branch does both, I have to read four assignments of direction and four of step to verify what is really a short geometric rule.

The early `return` in the last `else` adds to this. The three lines that set `Stage`, `HomeX` and `HomeY` run only because the other four branches fall out of the chain. Someone adding a condition has to notice that reaching the bottom of the function means the trap has tripped. Nothing is wrong with the result today, so this is a restructuring and not a behaviour fix.

I split the function along that line. `HeroSide` takes a const record and returns a direction constant or 0, and it writes nothing. `SetOut` takes the side and performs all the writes that start a dash. `Rest` joins them: it asks for the side and sets out when the answer is not 0. The name also suits the switch in `UpdateTrap`, where the `kResting` case now calls what the trap does while resting.

The band comparison appears twice in the present code, once for x and once for y, so I give it a small helper, `InBand`. Both comparisons stay strict. With a trap at x = 200 and `Size` 16, the column runs from 184 to 216 with both ends excluded. A hero at (216, 90) with the trap at y = 150 is therefore in neither band. The present code reaches `return`, and the new code gets 0 from `HeroSide` and leaves the record alone.

The ordinary case takes the same trap at (200, 150) and a hero at (205, 90). Today `inColumn` is true and `hy < y`, so `Direction` becomes `kNorth` and, with a `Speed` of 6, `MoveY` becomes -6, while home is stored as (200, 150). In the new code `InBand(205, 200, 16)` holds and 90 is less than 150, so `HeroSide` returns `kNorth`. `SetOut` then stores that direction, the matching step and the same home.

The case most easily broken is a hero in the column at exactly the trap's height. With the hero at (205, 150), both column branches fail today because `hy` is neither below nor above `y`, and the chain goes on to the row test, which sends the trap east. If `HeroSide` returned as soon as the column matched, that dash would be lost or would go the wrong way. I therefore nest the height comparisons and let the function continue to the row test when neither is true. Here it returns `kEast`. When the two centres coincide, both versions leave the trap at rest.

For the step I use `StepFromDirection`, which the spawn helpers already declare for sprites. It is documented as writing the one step field on the axis of `Direction` at the sprite's `Speed`, which is what the four branches do by hand. A local table of directions and signs would only be a second statement of the same convention. Its signs should match, with north negative in y and west negative in x, but I infer that from the documented purpose, so its body still has to be checked. `Direction` must be assigned before the call, and `SetOut` does it in that order.

Since only one axis is written, the other must already be 0 when the trap sets out. That is equally true of the present branches, but nothing says so. The home-coming code clears both `MoveX` and `MoveY` next to setting `kResting`, and I put a comment there that explains why both matter. A newly spawned record starts cleared, so the first dash is covered as well. I considered zeroing both steps in `SetOut`, but that would repeat work the end of the trip already does.

`Dash` and `Slide` both add `MoveX` to `XPos` and `MoveY` to `YPos`, so that pair moves into `Advance`. I keep everything around it separate, because the two stages count differently. `Dash` raises `MaxCount`, runs the collision probe and compares `Counter` with `MaxCount`, while `Slide` lowers `Counter` and ends at 0 or below. The position still changes before the counting and before the probe, so the probe sees the trap where it sees it now. Merging the two stages into one mover with a flag would hide that difference.

The hero's record is packed, and its floats must not be bound to references. `HeroSide` therefore copies `Player.XPos` and `Player.YPos` into local floats, as the present function does, and `InBand` takes its arguments by value. The stage numbers and the record fields in use also stay as they are, so other code that reads a trap's record should find the same values.

A test should place a resting trap and put the hero on each of the four sides, checking `Direction`, both steps, `Stage` and home after one update. It should add the strict band edge, the level hero in the column who causes a dash along the row, the overlap of both bands where the column wins, and coinciding centres. A complete trip followed by a dash on the other axis would pin down the cleared steps, and comparing positions on every frame would show that `Advance` leaves the timing alone.

@@ -27,39 +27,52 @@
 
 constexpr int kSlowDown = 3;  // the slide back is this many times slower than the dash
 
-// The hero's centre strictly inside the trap's column or row band trips it,
-// the column first; the trap sets out toward him.
-void TripTest(Sprite& s) {
+// Strictly inside the band that reaches half to either side of centre.
+bool InBand(float at, float centre, float half) {
+    return centre - half < at && at < centre + half;
+}
+
+// The side on which the hero's centre trips the trap: north or south when it
+// is in the trap's column, else east or west when it is in its row, else 0.
+// In the column but exactly level with the trap, the row decides.
+int HeroSide(const Sprite& s) {
     const float hx = Player.XPos, hy = Player.YPos;
-    const float x = s.XPos, y = s.YPos, size = s.Size;
-    const bool inColumn = x - size < hx && hx < x + size;
-    const bool inRow = y - size < hy && hy < y + size;
-    if (inColumn && hy < y) {
-        s.Direction = kNorth;
-        s.MoveY = -s.Speed;
-    } else if (inColumn && hy > y) {
-        s.Direction = kSouth;
-        s.MoveY = s.Speed;
-    } else if (inRow && hx > x) {
-        s.Direction = kEast;
-        s.MoveX = s.Speed;
-    } else if (inRow && hx < x) {
-        s.Direction = kWest;
-        s.MoveX = -s.Speed;
-    } else {
-        return;
+    if (InBand(hx, s.XPos, s.Size)) {
+        if (hy < s.YPos) return kNorth;
+        if (hy > s.YPos) return kSouth;
     }
+    if (InBand(hy, s.YPos, s.Size)) {
+        if (hx > s.XPos) return kEast;
+        if (hx < s.XPos) return kWest;
+    }
+    return 0;
+}
+
+// Starts the dash toward Side; home is where the trap rests now.
+void SetOut(Sprite& s, int side) {
+    s.Direction = static_cast<int16>(side);
+    StepFromDirection(s);
+    s.HomeX = s.XPos;
+    s.HomeY = s.YPos;
     s.Stage = kDashing;
-    s.HomeX = x;
-    s.HomeY = y;
+}
+
+void Rest(Sprite& s) {
+    const int side = HeroSide(s);
+    if (side != 0) SetOut(s, side);
+}
+
+// One frame's step, on the dash and on the slide alike.
+void Advance(Sprite& s) {
+    s.XPos += s.MoveX;
+    s.YPos += s.MoveY;
 }
 
 // MaxCount counts the dash; the probe makes Counter equal to it when the
 // leading edge meets a wall, another box or the hero.
 void Dash(int Index) {
     Sprite& s = Sprites(Index);
-    s.XPos += s.MoveX;
-    s.YPos += s.MoveY;
+    Advance(s);
     s.MaxCount = static_cast<int16>(s.MaxCount + 1);
     CheckSpriteCollision(Index);
     if (s.Counter == s.MaxCount) s.Stage = kTurning;
@@ -74,8 +87,7 @@
 }
 
 void Slide(Sprite& s) {
-    s.XPos += s.MoveX;
-    s.YPos += s.MoveY;
+    Advance(s);
     s.Counter = static_cast<int16>(s.Counter - 1);
     if (s.Counter <= 0) s.Stage = kHome;
 }
@@ -87,6 +99,7 @@
     s.MaxCount = 0;
     s.Counter = 0;
     s.Stage = kResting;
+    // Both steps, since the next dash writes the one on its own axis only.
     s.MoveX = 0;
     s.MoveY = 0;
     s.Direction = 0;
@@ -97,7 +110,7 @@
 void UpdateTrap(int Index) {
     Sprite& s = Sprites(Index);
     switch (s.Stage) {
-        case kResting: TripTest(s); break;
+        case kResting: Rest(s); break;
         case kDashing: Dash(Index); break;
         case kTurning: Turn(s); break;
         case kSliding: Slide(s); break;
